The tests never see a drawing program that turns the language code down. The fake GlobalUserData accepts every put with S_OK and always has Item, although the language header promises that the outcome of publishing is not looked at. A change that retried a refused put, or gave up the chosen language, would therefore pass unnoticed. Let the fake refuse the put or lack Item, and cover both: the language stays as chosen, a refused put is made just once, the stored file is untouched, references are given back, and a later publish still goes through.

FakeUserData plays the GlobalUserData object, and at present it can only agree. Its constructor sets members to Item alone, and the recording code ends by pushing the ItemPut onto puts and returning S_OK. No public member lets a test choose another answer, so publishing is only ever exercised against an object that takes the code.

The contract is wider than that. The header says of StoreLanguageInHost that nothing happens without GlobalUserData and that the outcome is not looked at, and it says that SyncLanguageFromHost makes the chosen language current and publishes it. The first half of that promise has a check, because the bare application fails GlobalUserData and still ends with index 6 for RUS. The second half, that a failing put changes nothing, has none.

The gap matters because the likely mistakes are quiet ones. Someone could make the publishing code return early on a failed HRESULT before it releases the object, repeat the put with other flags, or fall back to English when the program says no. With a fake that always returns S_OK, none of those branches would run in a test.

There are two ways for a real GlobalUserData to turn the code down, and I want both. The call can reach Item and come back with a failure, or the object can have no Item at all. They differ in what the caller gets to do: in the first case a put is made and refused, while in the second the name lookup fails and no put should arrive. One switch for both would blur that difference, so I give the fake a result to return and a separate way to drop the member.

For the failing put I add a public HRESULT, putAnswer, with S_OK as its default, so the tests that do not set it get the answer they get now. The return comes after puts.push_back, which keeps a refused put on record. Returning early would be simpler to read, but a test could then not tell a put that was refused from a put that was never attempted, and it could not count repeats either.

For the missing member I clear members through a small RemoveItem method. The vector is protected, so a test cannot do it directly, and making it public would open more than is needed. The base class probably refuses any id beyond the size of members, in which case an empty vector also stops a caller that guesses an id instead of asking for the name.

Take a stored file holding fr and a program code of ITA. Under the present lines a sync gives index 4 and a single put of fr that is answered with S_OK, and that is the whole story a test can tell. With putAnswer set to E_ACCESSDENIED, the same sync still has to give index 4 and a single put of fr, but this time the caller receives a failure. If it retried, puts would hold two entries; if it fell back to English, the index would be 0.

The second example has no stored file and the same ITA code. The program's language decides, so the index is 5 whether the put is accepted or refused. When Item is missing, the index is again 5, but puts stays empty. I place that last check after the bare application's cases, where RUS giving 6 already shows that no stored file is deciding, so the program's code is what counts there too.

The refused sync deserves a test of its own rather than another column in an existing table. It runs both sources of the choice, the file and the program's code, against E_FAIL, E_ACCESSDENIED and DISP_E_MEMBERNOTFOUND. I leave out DISP_E_EXCEPTION on purpose: an object that returns it is expected to describe the error in the EXCEPINFO, and the recording code is not handed one. The current index starts at 7 in every round, which neither case expects, so a sync that forgot to assign the language would fail.

Inside that test I also compare the language file with what was put there, including the round where there is none. According to the header, storing the choice is the job of SaveLanguageChoice, and a sync only chooses, makes current and publishes. A refusal must not tempt the code into writing a file as a substitute, and comparing against the optional content covers the present and the absent file with the same line.

StoreLanguageInHost is also called on its own, so the publishing test needs the refusal as well. After the nine accepted puts and the call with a null application, one put of de is refused with index 3 current, and then one put of fr is accepted with index 4 current. The counts have to be ten and then eleven. The second call shows that a refusal does not switch publishing off for the rest of the process, which a remembered failure would do. The reference checks at the end of that test already look at both objects, so they now cover the refused call as well without any change of their own.

Reference counts are the other thing to pin down, since a failure path is where a Release is easily lost. Both the refused sync and the object without Item therefore check that the application and the user data are back at 1. Nothing in the language code itself has to change, because these expectations all follow from what the header already promises. Outside the fake and the tests, only the comment at the top of the file needs a word about refusals, so that its summary still matches what is covered.

@@ -1,7 +1,8 @@
 // The language choice against the real file system and an automation object
 // of the test's own that plays the drawing program's Application: the stored
-// file, the program's language code, publishing to GlobalUserData, and a
-// save that fails without losing the earlier choice.
+// file, the program's language code, publishing to GlobalUserData, also when
+// it refuses the code, and a save that fails without losing the earlier
+// choice.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -97,7 +98,11 @@
 class FakeUserData final : public FakeObject {
 public:
     FakeUserData() { members = {L"Item"}; }
+    // Item stops being a member, as on an object that does not have it.
+    void RemoveItem() { members.clear(); }
+
     std::vector<ItemPut> puts;
+    HRESULT putAnswer = S_OK;  // what a put gives back; a refused one is recorded all the same
 
 protected:
     // Every call is recorded whatever the member, since Item is the only one; the flags and named
@@ -118,7 +123,8 @@
             if (v[0].vt == VT_BSTR) put.value = v[0].bstrVal;
         }
         puts.push_back(put);
-        return S_OK;
+        // Recorded first, so a test can tell a refused put from one that was never made.
+        return putAnswer;
     }
 };
 
@@ -330,6 +336,18 @@
     SyncLanguageFromHost(&bare);
     EXPECT_EQ(CurrentLanguageIndex, 6);
     EXPECT_EQ(bare.refs, 1u);
+
+    // A GlobalUserData without Item: no put is made, and the language is still chosen.
+    FakeUserData itemless;
+    itemless.RemoveItem();
+    FakeApp partial;
+    partial.uiLanguage = L"ITA";
+    partial.userData = &itemless;
+    SyncLanguageFromHost(&partial);
+    EXPECT_EQ(CurrentLanguageIndex, 5);
+    EXPECT_TRUE(itemless.puts.empty());
+    EXPECT_EQ(partial.refs, 1u);
+    EXPECT_EQ(itemless.refs, 1u);
 }
 
 TEST_F(LanguageChoiceTest, PublishingWritesTheCurrentCode) {
@@ -347,8 +365,58 @@
     // A null Application makes no call, so the count of puts stays the same.
     StoreLanguageInHost(nullptr);
     EXPECT_EQ(data.puts.size(), std::size_t(kLanguageCount));
+
+    // A refused put is not repeated and leaves the current language alone.
+    data.putAnswer = E_ACCESSDENIED;
+    CurrentLanguageIndex = 3;
+    StoreLanguageInHost(&app);
+    ASSERT_EQ(data.puts.size(), std::size_t(kLanguageCount) + 1);
+    EXPECT_EQ(data.puts.back().value, L"de");
+    EXPECT_EQ(CurrentLanguageIndex, 3);
+    // The refusal is not remembered: the next call puts again.
+    data.putAnswer = S_OK;
+    CurrentLanguageIndex = 4;
+    StoreLanguageInHost(&app);
+    ASSERT_EQ(data.puts.size(), std::size_t(kLanguageCount) + 2);
+    EXPECT_EQ(data.puts.back().value, L"fr");
     EXPECT_EQ(app.refs, 1u);
     EXPECT_EQ(data.refs, 1u);
+}
+
+// The outcome of the put is not looked at: whatever Item answers, the choice stands.
+TEST_F(LanguageChoiceTest, ARefusedPutLeavesTheChoiceInPlace) {
+    struct Case {
+        std::optional<std::string> file;  // none: no language file
+        int expected;
+    };
+    // The program's code is ITA throughout: the file decides the first case, the program the second.
+    const Case cases[] = {
+        {"fr", 4},
+        {std::nullopt, 5},
+    };
+    for (const Case& c : cases) {
+        for (const HRESULT answer : {E_FAIL, E_ACCESSDENIED, DISP_E_MEMBERNOTFOUND}) {
+            std::error_code ignored;
+            std::filesystem::remove(File(), ignored);
+            if (c.file) WriteLanguageFile(*c.file);
+            FakeUserData data;
+            data.putAnswer = answer;
+            FakeApp app;
+            app.uiLanguage = L"ITA";
+            app.userData = &data;
+            CurrentLanguageIndex = 7;  // something the choice must overwrite
+            const std::string label =
+                (c.file ? "file \"" + *c.file + "\"" : "no file") + ", answer " + std::to_string(answer);
+            SyncLanguageFromHost(&app);
+            EXPECT_EQ(CurrentLanguageIndex, c.expected) << label;
+            // One put only: a refusal is not tried again.
+            ASSERT_EQ(data.puts.size(), 1u) << label;
+            EXPECT_EQ(data.puts[0].value, LanguageCodes[c.expected]) << label;
+            EXPECT_EQ(ReadLanguageFile(), c.file) << label;
+            EXPECT_EQ(app.refs, 1u) << label;
+            EXPECT_EQ(data.refs, 1u) << label;
+        }
+    }
 }
 
 TEST_F(LanguageChoiceTest, SavingWritesTwoLettersAndMakesThemCurrent) {
